When the record argument parser refuses a command line, our tests check only that the request's fps is untouched. A parser that had already stored a scene, width or height, or had reset other fields, would still pass. Please make the tests check the whole request after every refusal.

Please also cover refusals the tables miss: width above its maximum, height below its minimum, a switch standing where a number belongs, and a number just past 32 bits. The tests should also show that arguments beyond the given count are ignored. Existing cases must stay.

The contract for parseRecordArgumentList is that a usage error returns false and leaves the request as it was. The present loop tests a narrow part of that. It puts 99 into request.fps, runs the parser, and on a refusal compares request.fps with 99 and continues. The fields requested, width, height and scene are compared only after an accepted parse, so a refusal that damages one of them goes unnoticed.

The row with "/scene", "2", "/scene", "3" shows the gap. Suppose the parser stored each scene number as it read it and then refused the second switch. The request would come back with scene 2 and fps 99. Under the present lines, ok is false as the row expects and fps is still 99, so the row passes. A scene-only line carries no fps value to store, which makes the fps marker useless for this kind of refusal.

Comparing all five fields with the starting request closes that gap, but one starting request is not enough. If the other fields start at their defaults, a parser that sets requested to true too early is caught, while one that resets width, height or scene to 0 before refusing is not. If every field starts with a non-default value, the reset is caught, but setting requested to true changes nothing. requested is a bool, so no single marker can reveal a write in both directions.

I therefore run each refused line twice. The first run starts as today, with fps at 99 and the other fields at their defaults. The second run starts from true, 98, 97, 96 and 9. For the repeated /scene line, the faulty parser described above leaves scene at 2 in both runs, which differs from 0 in the first and from 9 in the second. A correct parser leaves both starting requests intact, so nothing is asked of it beyond what its contract already promises.

For accepted lines I keep the present starting request and the same five comparisons. The 99 does useful work there as well, because a line without /record has to end with fps 0, so the parser must replace the old value. I leave the fully filled start to refusals, since the promise that the request is left as it was concerns refusals. Accepted rows therefore demand exactly what they demand now.

The comparisons and the call move into two small functions, expectRequest and checkParse. Extending the if (!ok) branch in place would be shorter at first, but it would repeat the five comparisons for each starting request. I also want to parse one argument list at several counts, and that needs the same checks outside this loop. The comment explaining why the parser may not store values early moves to checkParse, because that is where the rule is now enforced.

The count deserves its own test. Today each row builds a vector that ends exactly where argc ends. A parser that looked for a missing number beyond argc would read outside the vector, and the outcome of that is undefined: the test might fail, crash or pass by luck. If argv really continues past the count, the same mistake reads valid strings and gives a definite wrong answer.

The new test uses the program name followed by /record 70 640 480 /scene 4, and parses it at every count from 1 to 7. Counts 1, 5 and 7 are complete command lines and must be accepted, with 0, 70 and 70 as fps. Counts 2, 3, 4 and 6 cut a switch off from a number it needs and must be refused. At count 4, the string "480" sits in the very next entry, so a parser that ignored the count would accept the line and fail the check. At count 7 the scene must be 4, while at count 5 it must still be 0.

The size rows are lopsided. The refused sizes have width 15 and height 8193, so width is tried only below its range and height only above it. The two values are probably checked by similar code, but a copied condition that guards the wrong variable or omits one side is an easy mistake. Rows for width 8193 and height 15 complete the four outer edges, and both must be refused because the range is 16 to 8192 for each dimension.

I also add lines where a switch stands in a number's place. In /record 70 640 /scene 4 the third value is "/scene", which is not a decimal number, and /record /scene 4 has the same defect from the first value on. The mirror image is /scene followed directly by /record 70 640 480. Two further rows put a valid switch ahead of a bad one: /scene 4 before a recording with width 15, and a good recording before /scene 11. These matter most for the full comparison, because the values from the first switch are plausible and ready to leak into the request.

For parseBoundedNumber, the table already has twenty nines against the bound 4294967295. That row catches a missing overflow check, but a guard that only compares the accumulated value with bound / 10 would refuse it as well. With "4294967297" the first nine digits give 429496729, which equals bound / 10, and only the final 7 is too large. An incomplete guard would wrap 32 bits and produce 1, an acceptable-looking result. I choose this over 4294967296, because that one wraps to 0 and could be refused merely for being zero. The correct result is false with the 5555 marker untouched.

Building the message text relies on std::string, so I include <string> directly instead of depending on another header to bring it in. The message still contains the arguments in use, and at shorter counts it contains just the ones within the count, so a failure identifies its command line. No parser behaviour changes here, and the rows in the tables keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
         {"4294967295", 8192, false, 0},
         {"99999999999999999999", 4294967295u, false, 0}, // no prefix may wrap 32 bits
         {"4294967295", 4294967295u, true, 4294967295u},
+        {"4294967297", 4294967295u, false, 0}, // the last digit alone would wrap, to 1
     };
     for (const Case& c : cases) {
         // No row expects 5555, so it survives only if the parser wrote nothing: "241" against the
@@ -51,6 +53,37 @@
     RecordRequest expected;
 };
 
+void expectRequest(const RecordRequest& actual, const RecordRequest& expected, const std::string& line)
+{
+    EXPECT_EQ(actual.requested, expected.requested) << line;
+    EXPECT_EQ(actual.fps, expected.fps) << line;
+    EXPECT_EQ(actual.width, expected.width) << line;
+    EXPECT_EQ(actual.height, expected.height) << line;
+    EXPECT_EQ(actual.scene, expected.scene) << line;
+}
+
+// Parses the first count entries of argv, the program name included. An accepted line must give the
+// expected request. A refused one must leave all five fields alone, even where 70 was a good fps
+// and a later argument caused the refusal, such as width 15 or a second /record. The parser
+// therefore may not store values into the request before the whole list has been accepted.
+void checkParse(const std::vector<const char*>& argv, size_t count, bool accepted,
+                const RecordRequest& expected)
+{
+    std::string line;
+    for (size_t i = 1; i < count; ++i) line += std::string(argv[i]) + " ";
+    RecordRequest request;
+    request.fps = 99; // an accepted line must replace it, even without /record
+    const RecordRequest before = request;
+    EXPECT_EQ(parseRecordArgumentList(int(count), argv.data(), &request), accepted) << line;
+    expectRequest(request, accepted ? expected : before, line);
+    if (accepted) return;
+    // Once more with no field at its default, which also catches a parser that clears the request.
+    const RecordRequest filled = {true, 98, 97, 96, 9};
+    request = filled;
+    EXPECT_FALSE(parseRecordArgumentList(int(count), argv.data(), &request)) << line;
+    expectRequest(request, filled, line);
+}
+
 TEST(RecordArguments, ParsesOneRecordSwitchWithThreeNumbers)
 {
     const ArgumentCase cases[] = {
@@ -65,11 +98,15 @@
         {{"/record", "0", "640", "480"}, false, {}},         // fps 0
         {{"/record", "241", "640", "480"}, false, {}},       // fps 241
         {{"/record", "70", "15", "480"}, false, {}},         // width 15
+        {{"/record", "70", "8193", "480"}, false, {}},       // width 8,193
+        {{"/record", "70", "640", "15"}, false, {}},         // height 15
         {{"/record", "70", "640", "8193"}, false, {}},       // height 8,193
         {{"/record", "+70", "640", "480"}, false, {}},       // sign
         {{"/record", "70", "64 0", "480"}, false, {}},       // space
         {{"/record", "70", "640", "480", "/record", "70", "640", "480"}, false, {}}, // twice
         {{"/record", "70", "640", "480", "/record"}, false, {}},
+        {{"/record", "70", "640", "/scene", "4"}, false, {}}, // a switch in the height's place
+        {{"/record", "/scene", "4"}, false, {}},
         // /scene N, alone or with a recording: 1 to 10, one of them.
         {{"/scene", "1"}, true, {false, 0, 0, 0, 1}},
         {{"/SCENE", "010", "/nogui"}, true, {false, 0, 0, 0, 10}},
@@ -81,31 +118,36 @@
         {{"/scene"}, false, {}},
         {{"/record", "70", "640", "480", "/scene"}, false, {}},
         {{"/scene", "2", "/scene", "3"}, false, {}},
+        {{"/scene", "/record", "70", "640", "480"}, false, {}},
+        // One good switch does not excuse the other, and nothing of it may be stored.
+        {{"/scene", "4", "/record", "70", "15", "480"}, false, {}},
+        {{"/record", "70", "640", "480", "/scene", "11"}, false, {}},
     };
     for (const ArgumentCase& c : cases) {
         // The parser takes the list as main receives it, program name first, so the empty case
         // still passes a count of 1.
         std::vector<const char*> argv = {"Fenn.exe"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        RecordRequest request;
-        request.fps = 99; // shows whether a refused parse left the request alone
-        const bool ok = parseRecordArgumentList(int(argv.size()), argv.data(), &request);
-        std::string line;
-        for (const char* a : c.arguments) line += std::string(a) + " ";
-        EXPECT_EQ(ok, c.accepted) << line;
-        if (!ok) {
-            // The 99 must survive even where 70 was a good fps and a later argument caused the
-            // refusal, such as width 15 or a second /record. The parser therefore may not store
-            // values into the request before the whole list has been accepted.
-            EXPECT_EQ(request.fps, 99u) << line;
-            continue;
-        }
-        EXPECT_EQ(request.requested, c.expected.requested) << line;
-        EXPECT_EQ(request.fps, c.expected.fps) << line;
-        EXPECT_EQ(request.width, c.expected.width) << line;
-        EXPECT_EQ(request.height, c.expected.height) << line;
-        EXPECT_EQ(request.scene, c.expected.scene) << line;
+        checkParse(argv, argv.size(), c.accepted, c.expected);
     }
 }
 
+// Parses one list at every count. The list goes on past a shorter count, so a parser that took its
+// numbers from there would accept a line that has to be refused.
+TEST(RecordArguments, IgnoresArgumentsPastTheCount)
+{
+    const std::vector<const char*> argv = {"Fenn.exe", "/record", "70", "640", "480", "/scene", "4"};
+    struct Case { size_t count; bool accepted; RecordRequest expected; };
+    const Case cases[] = {
+        {1, true, {false, 0, 0, 0}},
+        {2, false, {}},
+        {3, false, {}},
+        {4, false, {}},
+        {5, true, {true, 70, 640, 480}},
+        {6, false, {}},
+        {7, true, {true, 70, 640, 480, 4}},
+    };
+    for (const Case& c : cases) checkParse(argv, c.count, c.accepted, c.expected);
+}
+
 } // namespace
